The three explosion clips consist of a crack, a falling sweep, a noise blast and a rumble, and then they simply die away. Nothing that the blast throws up ever comes down, so the second half of each clip is a bare rumble, while the crashes already scatter loose pieces. Explosions should be followed by falling debris: heavier wreckage that lands and bounces, and a light shower of grit, in amounts that differ per variant. The debris should be over before the closing fade. Clip lengths stay the same, and the crash clips must not change.

Boom builds its output from four terms per sample: `0.8f * crack[i]`, the sweep under a `Strike` envelope with a time constant of 0.9 s, `0.9f * blast[i]` and `4.0f * rumble[i]`. Then it goes straight to `Master` and `FadeOut`. All four terms are continuous layers, so no separate event follows the detonation. What remains late in the clip is mostly the rumble, which the comment at the fade-out puts at near 14 % after four seconds for the longest `rumbleTau`.

Crash already has what is missing here. Its last loop runs `style.debris` times, and each pass draws a time, a gain, a length and a filter frequency, then renders a short burst of noise through an `Svf` and takes the band output. The numbers in that loop describe small parts off a car: landings between 0.04 and 0.70 s, lengths of 4 to 12 ms and pitches from 1500 to 6000 Hz.

Those numbers are literals inside the loop, so Boom cannot reuse it as it stands. Copying the loop into Boom with other literals would work, but explosions need two kinds of debris, which would leave three near-identical loops. I prefer to move the loop into a helper, `AddDebris`, and to describe each kind of debris with a `Scatter` record. Crash then passes `kTrim`, and Boom passes `kWreckage` and `kGrit`.

The hard constraint is that the crash clips stay as they are. One seeded generator feeds all the random parts of a clip, so a single extra draw would shift everything drawn after it. The helper therefore draws in the same order as the present loop: time, gain, length, frequency, and then one noise value per sample while `t < length`. The arithmetic keeps its form as well, including the Q of 3.0, the final factor of 3 and the extra 0.05 s of ring-out.

An example for a crash: if the time draw and the gain draw are both 0.5, the present loop places the piece at 0.04 + 0.66 * 0.354, which is about 0.273 s. Its gain is 0.225 * exp(-0.273 / 0.4), or about 0.114. With `kTrim` the helper computes the same two expressions from the same constants, so it arrives at the same piece.

Heavy debris differs from trim in that it bounces. A rebound keeps a fraction of the speed, and the time in the air is proportional to the speed, so each gap is the previous one times that fraction. I scale the loudness by the same fraction, which is a simplification but a sensible one for a sound effect. Each wreckage piece draws its own fraction from 0.35 to 0.6 and its first gap from 0.1 to 0.25 s, so that the pieces do not all bounce in the same rhythm.

These two extra draws must not happen for pieces that do not bounce, because they would change every crash from its second piece on. The helper therefore moves on to the next piece when `bounces` is 0, before it draws either value. This is easy to undo by accident in a later tidy-up, so the code carries a comment with the reason.

Here is the same kind of example for an explosion. Today a time draw of 0.5 has no counterpart in Boom, because no pieces exist there. With `kWreckage` it gives a landing at 0.45 + 2.2 * 0.406, about 1.34 s, and a gain draw of 0.5 gives 0.26 * exp(-1.34 / 1.6), about 0.112. If the fraction is 0.475 and the first gap 0.175 s, the three bounces follow at about 1.52, 1.60 and 1.64 s, with gains of about 0.053, 0.025 and 0.012.

Every hit gets a fresh `Svf` at the pitch of its piece. Late bounces can come closer together than the 0.05 s of ring-out, so the tails of two hits may overlap. With separate filters the tails simply add up in the output. One filter shared across the bounces would carry its state from the end of one rendered stretch into the start of the next, although the two stretches overlap in time.

The debris also has to fit the clip. `FadeOut(out, R / 2)` covers the last half second, so in a clip of four seconds it starts at 3.5 s. The latest wreckage landing is just under 2.65 s, the longest chain of bounces adds 0.25 + 0.15 + 0.09 = 0.49 s, and the last hit needs at most 0.075 s including its ring-out. That ends at about 3.22 s. Grit lands before 3.2 s and is finished by about 3.26 s. Even a later hit could not lengthen the clip, because `Render` writes only within the bounds of `out`.

In Boom the debris goes in after the four layers are mixed and before `Master`. Because its draws come last, the blast, crack and rumble keep the noise values they have today. Because it precedes `Master`, it passes through the same saturation and peak scaling as the blast instead of lying on top of a finished clip. Samples before the first landing may still shift slightly in level, since `Master` works on the clip as a whole.

The amounts belong in the `kBooms` rows next to the other per-variant values. The row with the deepest sweep and the longest rumble gets the most, 20 pieces of wreckage and 90 of grit. The row with the highest and fastest sweep gets the fewest, 9 and 40, and the remaining row gets 14 and 60. The time ranges and pitches are shared, because the rows already differ in size and a second table of ranges would be hard to tune by ear.

The signatures stay the same, so the tool's entry table, which calls `Boom(i)` and `Crash(i)` for 0 to 2, needs no change. The generated explosion files will differ, which is the purpose, so any stored copies or checksums of them have to be regenerated; whether such checks exist still has to be looked up. The overview comment at the top also credits only crashes with debris, so it has to describe both kinds of clip.

A test should pin down two things. The three crash clips should match their present samples exactly, which guards the order of the draws. For the explosions, the clip length should stay the same and two calls with the same variant should give identical samples. Whether the debris is loud enough against the rumble is a question for listening, and the gain ranges in `kWreckage` and `kGrit` are the values to adjust.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes crashes and explosions as one-shots, each from a style row picked by variant. Both
  * shape white noise with decaying envelopes, run it through low passes and mix in a sine of
- * falling pitch; a crash then adds ringing modes and scattered debris on top. One seeded generator
- * feeds all the random parts of a clip, so the order of the draws is part of the sound. Mastering
- * and a fade-out come last.
+ * falling pitch; a crash then adds ringing modes. On top come the loose pieces: a crash sheds trim
+ * that clicks once, an explosion throws up wreckage that bounces and a shower of grit. One seeded
+ * generator feeds all the random parts of a clip, so the order of the draws is part of the sound.
+ * Mastering and a fade-out come last.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +31,51 @@
     double from_, to_, tau_, phase_ = 0.0;
 };
 
+// How the loose pieces of an impact come down. A piece lands `from` plus up to `spread` seconds
+// into the clip; a `skew` above 1 pulls the landings towards the start, and later ones are quieter
+// with time constant `fade`. After landing, a piece bounces `bounces` times.
+struct Scatter {
+    double from, spread, skew, fade;
+    float minGain, maxGain;
+    float minLength, maxLength;  // of one hit, in seconds
+    float minHz, maxHz;          // the pitch of a piece
+    int bounces;
+};
+
+// One hit of a loose piece: a grain of noise through a band pass that rings at its pitch.
+void AddHit(Signal& out, Rng& rng, double at, double length, double hz, float gain) {
+    Svf ping(R, hz, 3.0);
+    // The extra 0.05 s feeds silence into the filter so that its resonance can ring out after the
+    // noise stops.
+    Render(out, R, at, length + 0.05, [&](double t) {
+        return gain * ping.Process(t < length ? rng.Noise() : 0.0f).band * 3.0f;
+    });
+}
+
+// Adds `pieces` loose pieces to `out`, each with its own time, loudness, length and pitch.
+void AddDebris(Signal& out, Rng& rng, const Scatter& scatter, int pieces) {
+    for (int p = 0; p < pieces; ++p) {
+        double at = scatter.from + scatter.spread * std::pow(rng.Uniform(), scatter.skew);
+        float gain = rng.Range(scatter.minGain, scatter.maxGain) * static_cast<float>(std::exp(-at / scatter.fade));
+        const double length = rng.Range(scatter.minLength, scatter.maxLength);
+        const double hz = rng.Range(scatter.minHz, scatter.maxHz);
+        AddHit(out, rng, at, length, hz, gain);
+        // No further draws for a piece that stays down: they would shift all the noise after it.
+        if (scatter.bounces == 0) continue;
+        // A rebound keeps a fraction of the speed, and both the time in the air and the loudness
+        // go with the speed. With a first gap of 0.2 s and a fraction of 0.5, the gaps are 0.2,
+        // 0.1 and 0.05 s.
+        const float kept = rng.Range(0.35f, 0.6f);
+        double gap = rng.Range(0.1f, 0.25f);
+        for (int b = 0; b < scatter.bounces; ++b) {
+            at += gap;
+            gap *= kept;
+            gain *= kept;
+            AddHit(out, rng, at, length, hz, gain);
+        }
+    }
+}
+
 // thumpHz is the reference for a sweep from 1.2 to 0.5 times its value, ringHz scales the panel
 // modes, and debris is the number of pieces.
 struct CrashStyle {
@@ -43,18 +89,30 @@
     {303, 110.0, 260.0, 0.9, 2.0, 10},
 }};
 
+// Glass and trim off a car: light, bright and mostly early. With the skew of 1.5 a draw of 0.5
+// lands at about 0.27 s, where a linear spread would give 0.37 s.
+constexpr Scatter kTrim{0.04, 0.66, 1.5, 0.4, 0.1f, 0.35f, 0.004f, 0.012f, 1500.0f, 6000.0f, 0};
+
 // Mode ratios of a stiff, unevenly clamped panel: inharmonic, so it rings like sheet metal.
 constexpr std::array<double, 7> kPanelModes{1.0, 1.59, 2.14, 2.83, 3.61, 4.48, 5.52};
 
+// wreckage and grit are the numbers of heavy and light pieces that the blast throws up.
 struct BoomStyle {
     uint64_t seed;
     double fromHz, toHz, sweepTau, rumbleTau;
+    int wreckage, grit;
 };
 constexpr std::array<BoomStyle, 3> kBooms{{
-    {401, 120.0, 34.0, 0.25, 1.6},
-    {502, 95.0, 28.0, 0.35, 2.0},
-    {603, 140.0, 40.0, 0.20, 1.3},
+    {401, 120.0, 34.0, 0.25, 1.6, 14, 60},
+    {502, 95.0, 28.0, 0.35, 2.0, 20, 90},
+    {603, 140.0, 40.0, 0.20, 1.3, 9, 40},
 }};
+
+// Wreckage lands from 0.45 s on, lower in pitch than trim, and bounces. Even the latest piece is
+// silent by 3.3 s, before the fade-out starts.
+constexpr Scatter kWreckage{0.45, 2.2, 1.3, 1.6, 0.12f, 0.4f, 0.008f, 0.025f, 350.0f, 2200.0f, 3};
+// Grit patters down in quiet grains too small to bounce audibly, also over by 3.3 s.
+constexpr Scatter kGrit{0.6, 2.6, 1.2, 1.4, 0.03f, 0.12f, 0.002f, 0.006f, 2500.0f, 8000.0f, 0};
 }  // namespace
 
 Signal Crash(int variant) {
@@ -87,19 +145,7 @@
             return gain * Strike(t, 0.001, tau) * 0.5f * (Sine(hz * t) + Sine((hz + 0.8) * t + 0.25));
         });
     }
-    for (int d = 0; d < style.debris; ++d) {
-        // The power of 1.5 pulls the times towards the start: a draw of 0.5 gives about 0.27 s,
-        // where a linear spread would give 0.37 s.
-        const double at = 0.04 + 0.66 * std::pow(rng.Uniform(), 1.5);  // mostly early
-        const float gain = rng.Range(0.1f, 0.35f) * static_cast<float>(std::exp(-at / 0.4));
-        const double length = rng.Range(0.004f, 0.012f);
-        Svf ping(R, rng.Range(1500.0f, 6000.0f), 3.0);
-        // The extra 0.05 s feeds silence into the filter so that its resonance can ring out after
-        // the noise stops.
-        Render(out, R, at, length + 0.05, [&](double t) {
-            return gain * ping.Process(t < length ? rng.Noise() : 0.0f).band * 3.0f;
-        });
-    }
+    AddDebris(out, rng, kTrim, style.debris);
     Master(out, 1.4f, 0.9f);
     FadeOut(out, R / 12);
     return out;
@@ -129,6 +175,9 @@
         // The rumble needs the large gain because a 90 Hz low pass leaves little of white noise.
         out[i] = 0.8f * crack[i] + Strike(t, 0.004, 0.9) * sweep.Next(t) + 0.9f * blast[i] + 4.0f * rumble[i];
     }
+    // The debris draws after the layers above, so its amount does not alter their noise.
+    AddDebris(out, rng, kWreckage, style.wreckage);
+    AddDebris(out, rng, kGrit, style.grit);
     Master(out, 2.0f, 0.95f);
     // With rumbleTau 2.0 the rumble's envelope is still near 14 % after four seconds, so the long
     // fade keeps the end from cutting off.
